The refresh tests for the pill's waking check several outcomes only in part. A held or refused wake is not fully checked for sound, return date and shown cue, and a refusal is tried only once. Nothing covers the tray count following a change of place, cue or setting, a move between two places that both have cues, several busy marks, an arrival while paused or at an excluded place, or a glance when only the tray is shown. Please cover these cases and tighten the partial checks, so that a regression in any of them fails a test. The program itself stays as it is.

The tests for the refresh all ask the same question, which is what the user gets from an observation or a refresh. The answer has several parts: the display state, the cue on the card, the woken list, the sound and the recorded return date. At present most tests pick only some of these parts. The refused peek looks at the display state, the updates and the sounds before the panel agrees, but afterwards only at the display state and the number of updates. The busy test checks the display state and the reminder, and says nothing about sounds or dates.

This matters because a refresh can go wrong in one part while the others look right. If a held wake played its sound at once and showed the peek only on release, the busy test would still pass: it reads hidden, then peeking, then the right reminder id. The user would hear a sound with nothing on screen.

I therefore want two shared checks. One, expectPeekOf, says that a given cue alone is up: the pill is peeking, presentedCueIDs holds just that id, the reminder is that cue, and the state is the matching NotchState::Reminder. The other, expectNoWake, says that nothing happened: the notch is hidden, the store has no updates and no sound was played.

expectNoWake calls settle first. Return dates are written through work that runs on later turns of the event loop, so an empty updates list read straight after an observation proves little. Settling inside the check means no caller can forget it. Both checks take a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that failed.

An alternative is to repeat the missing expectations in each test. That is simpler to read once, but it is how the checks came to differ in the first place. I keep expectPeekOf to a single cue on purpose. The test where a second cue joins has its own order to check and keeps its own expectations.

The comeback test writes out both trips by hand: the terminal in front, 1 second or 1600 milliseconds of waiting, then the editor. leaveAndReturn does the same with a fixed 2 seconds. Giving it a time away that defaults to 2 seconds lets both trips use it, and the call that passes no time still waits 2 seconds. The values that enclose the limit stay in the test, next to the comment that explains them.

The tray count is tested with a fresh controller for each row, so each row sees one observation under fixed settings. Nothing there shows that the count is derived again. With two editor notes and one terminal note under a hidden notch, I expect 2 at the editor, 1 at the terminal and 2 back at the editor. A third editor note makes it 3 after a refresh. Pausing gives 0, resuming gives 3 again, and showing the notch gives 0. A count that is computed once and kept would pass the present rows and fail here.

Moving straight between two places that both hold a cue has to do two things in one step: clear the cue whose place is gone and wake the one that belongs to the new place. I let 100 milliseconds pass after the move, so that the test does not depend on whether the new peek comes within the same call or just after it. That is far below PillWaking's cuePeekSeconds of 3.0, so the peek cannot have run out. After another 2 seconds, coming back to the editor is a real return. The stored updates should then name the editor cue, the terminal cue and the editor cue again, in that order.

The opposite case is a cue that arrives during a peek and must not join it. A note for the terminal belongs elsewhere, and an editor note with a reminder tomorrow is still waiting for its time. After both arrive and a refresh runs, the woken list should still hold the first cue alone, with one update in the store for that cue.

For the refused peek, one refusal does not show that the wake survives being refused again. An implementation that keeps the wake for exactly one retry would pass today. A second refresh while panelShows is still false must again leave no sound and no date. Once the panel agrees, I expect one bubble sound and one update, whose returnedAt is the clock's time at that moment.

Busy marks are counted: unmarkBusy gives one mark back, as CueOperations describes it. The present test uses one mark on one cue, so code that treats the marks as a plain set passes. I mark the waiting cue once and the other cue twice. Releasing the waiting cue leaves two marks and must wake nothing. The first release of the other cue leaves one mark and must also wake nothing. Only the last release brings the peek. With a plain set, the peek would already appear at the second release, where expectNoWake fails.

The existing pause test starts from a peek that is already up, so it says nothing about arriving while paused. A small loop covers that arrival and the arrival at an excluded place, with the notch left at its default. I expect no peek, no sound and no return date in either run.

With the notch hidden, the sound is the only sign of a return, and the present test expects silence after a full return once the tray item is gone. That silence means more beside a case where the tray remains. There the first sighting gives one sound, 1 second away adds none and 1.6 seconds away adds a second one. The notch stays hidden and no date is stored, just as for the first sighting. I let 4 seconds pass before the first trip, so the times match those of the comeback test.

For the 300 cues, one write is asserted right after the wake. I also refresh once more and settle, and expect the counts to stay at 1 write and 300 updates. A refresh that stamps the woken cues again would otherwise go unnoticed in the case where it costs most. These expectations rest on behaviour that the existing checks and the declared interfaces already describe, so they should hold for the program as it is. I leave out what I cannot derive that way, such as whether a cue wakes again after a pause ends.

@@ -24,15 +24,39 @@
     return ids;
 }
 
-// Leaves the place for longer than a glance and comes back.
-void leaveAndReturn(Controller& t, const PinwellContext& place)
-{
-    // The terminal comes in front first, so the second observation is a change of place. Two
-    // seconds is well past a glance: in the tests below one second away counts as a glance and 1.6
-    // seconds as a return.
+// Leaves the place for the given time and comes back. The default is well past a glance: in the
+// tests below one second away counts as a glance and 1.6 seconds as a return.
+void leaveAndReturn(Controller& t, const PinwellContext& place, std::chrono::milliseconds away = 2s)
+{
+    // The terminal comes in front first, so the second observation is a change of place.
     t.observe(terminal);
-    t.advance(2s);
+    t.advance(away);
     t.observe(place);
+}
+
+// The cue is up as a peek, and it is the only woken one.
+void expectPeekOf(const Controller& t, const Continuation& cue, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.model->displayState(), NotchDisplayState::peeking);
+    EXPECT_EQ(t.model->presentedCueIDs(), QList<QUuid>{cue.id});
+    // The state names the cue, while the display state says how much of it is on screen. A peek
+    // and an open card share the same reminder state.
+    EXPECT_EQ(t.model->state(), NotchState{NotchState::Reminder{cue.id}});
+    ASSERT_TRUE(t.model->reminder().has_value());
+    EXPECT_EQ(t.model->reminder()->id, cue.id);
+}
+
+// Nothing has woken since the start of the test: no peek, no sound and no return date.
+void expectNoWake(Controller& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Return dates are written on later turns of the event loop, so one on its way must land
+    // before the updates are read.
+    t.settle();
+    EXPECT_EQ(t.model->displayState(), NotchDisplayState::hidden);
+    EXPECT_TRUE(t.store.updates.isEmpty());
+    EXPECT_TRUE(t.sounds.isEmpty());
 }
 
 // Of the four loaded cues only the two plain editor notes may count. The terminal note belongs
@@ -69,6 +93,36 @@
     }
 }
 
+// The count is derived again at every change, not kept from the first observation.
+TEST(Refresh, TheTrayCountFollowsThePlaceTheCuesAndTheSettings)
+{
+    Controller t;
+    t.preferences->setShowNotch(false);
+    t.load({noteAt(editor), noteAt(editor, 5), noteAt(terminal)});
+    t.observe(editor);
+    EXPECT_EQ(t.model->trayCueCount(), 2);
+    t.observe(terminal);
+    EXPECT_EQ(t.model->trayCueCount(), 1);
+    t.observe(editor);
+    EXPECT_EQ(t.model->trayCueCount(), 2) << "the count needs no time away";
+
+    const Continuation added = noteAt(editor, 1);
+    t.store.cues.append(added);
+    t.model->cues().upsertContinuation(added);
+    t.model->pillWaking().refreshForCurrentContext();
+    EXPECT_EQ(t.model->trayCueCount(), 3);
+
+    t.preferences->setIsPaused(true);
+    t.model->pillWaking().refreshForCurrentContext();
+    EXPECT_EQ(t.model->trayCueCount(), 0) << "paused";
+    t.preferences->setIsPaused(false);
+    t.model->pillWaking().refreshForCurrentContext();
+    EXPECT_EQ(t.model->trayCueCount(), 3) << "resumed";
+    t.preferences->setShowNotch(true);
+    t.model->pillWaking().refreshForCurrentContext();
+    EXPECT_EQ(t.model->trayCueCount(), 0) << "notch shown";
+}
+
 // Hundreds of cues waiting at the place in front when the program starts: their return is
 // recorded in one write of the cue file, not one write each.
 TEST(Refresh, CuesWakingTogetherRecordTheirReturnInOneWrite)
@@ -102,6 +156,12 @@
                   cue.context == terminal ? std::nullopt : std::optional(returnedAt));
     for (const Continuation& cue : t.store.cues)
         EXPECT_EQ(cue.returnedAt.has_value(), cue.context != terminal);
+
+    // The cues are still woken, so another refresh has no return to record.
+    t.model->pillWaking().refreshForCurrentContext();
+    t.settle();
+    EXPECT_EQ(t.store.writes, 1);
+    EXPECT_EQ(t.store.updates.size(), 300);
 }
 
 // A cue wakes on the first sighting of its place without any time away. After that the user has to
@@ -119,22 +179,13 @@
     t.advance(4s);
     ASSERT_EQ(t.model->displayState(), NotchDisplayState::hidden);
 
-    t.observe(terminal);
-    t.advance(1s);
-    t.observe(editor);
+    leaveAndReturn(t, editor, 1s);
     EXPECT_EQ(t.model->displayState(), NotchDisplayState::hidden) << "a glance away is no return";
 
-    t.observe(terminal);
     // The limit lies between the 1 second refused above and the 1.6 seconds accepted here.
     // Changing it beyond either value breaks one of the two checks.
-    t.advance(1600ms);
-    t.observe(editor);
-    EXPECT_EQ(t.model->displayState(), NotchDisplayState::peeking);
-    EXPECT_EQ(t.model->reminder()->id, cue.id);
-    // The state names the cue, while the display state says how much of it is on screen. A peek
-    // and an open card share the same reminder state.
-    EXPECT_EQ(t.model->state(), NotchState{NotchState::Reminder{cue.id}});
-    EXPECT_EQ(t.model->presentedCueIDs(), QList<QUuid>{cue.id});
+    leaveAndReturn(t, editor, 1600ms);
+    expectPeekOf(t, cue, "back after 1.6 seconds");
     EXPECT_EQ(t.model->contextMatch().confidence, ContextMatch::Confidence::application);
     // One sound belongs to the first sighting and one to the real return. The glance in between
     // adds none.
@@ -174,6 +225,48 @@
     // it comes first in the list and becomes the cue shown.
     EXPECT_EQ(t.model->presentedCueIDs(), (QList<QUuid>{second.id, first.id}));
     EXPECT_EQ(t.model->reminder()->id, second.id);
+}
+
+// Cues that arrive during a peek join it only when they could wake here now.
+TEST(Refresh, ACueThatCannotWakeHereStaysOutOfTheWokenList)
+{
+    Controller t;
+    const Continuation first = noteAt(editor, 120);
+    const Continuation elsewhere = noteAt(terminal, 5);
+    Continuation timed = noteAt(editor, 5);
+    timed.noteReminderAt = t.clock.now().addDays(1);
+    t.load({first});
+    t.observe(editor);
+    // Both are newer than the woken cue, so either would take over the card if it joined.
+    for (const Continuation& cue : {elsewhere, timed}) {
+        t.store.cues.append(cue);
+        t.model->cues().upsertContinuation(cue);
+    }
+    t.model->pillWaking().refreshForCurrentContext();
+    expectPeekOf(t, first, "after the other cues arrived");
+    t.settle();
+    EXPECT_EQ(idsOf(t.store.updates), QList<QUuid>{first.id});
+}
+
+// Going straight from one place with a cue to another clears the first cue and wakes the second.
+TEST(Refresh, MovingBetweenTwoPlacesWakesTheCueOfEach)
+{
+    Controller t;
+    const Continuation here = noteAt(editor);
+    const Continuation there = noteAt(terminal);
+    t.load({here, there});
+    t.observe(editor);
+    t.advance(100ms); // a moment for what follows the move, far less than a peek lasts
+    expectPeekOf(t, here, "first sighting of the editor");
+    t.observe(terminal);
+    t.advance(100ms);
+    expectPeekOf(t, there, "first sighting of the terminal");
+    t.advance(2s);
+    t.observe(editor);
+    t.advance(100ms);
+    expectPeekOf(t, here, "back at the editor");
+    t.settle();
+    EXPECT_EQ(idsOf(t.store.updates), (QList<QUuid>{here.id, there.id, here.id}));
 }
 
 // The panel may refuse to show a peek. A refused wake leaves no sound and no return date, since
@@ -190,18 +283,21 @@
     panel.passivePeek = [&] { return panelShows; };
     t.model->setPanelRequests(&panel);
     t.observe(editor);
-    t.settle();
-    EXPECT_EQ(t.model->displayState(), NotchDisplayState::hidden);
-    EXPECT_TRUE(t.store.updates.isEmpty());
-    EXPECT_TRUE(t.sounds.isEmpty());
+    expectNoWake(t, "refused once");
+    // Being refused again must not use up the wake either.
+    t.model->pillWaking().refreshForCurrentContext();
+    expectNoWake(t, "refused twice");
 
     panelShows = true;
     // No time passes and the place stays the same. The refresh alone is enough, because the
     // refused attempt did not use up the cue's wake.
     t.model->pillWaking().refreshForCurrentContext();
-    t.settle();
-    EXPECT_EQ(t.model->displayState(), NotchDisplayState::peeking);
-    EXPECT_EQ(t.store.updates.size(), 1);
+    const QDateTime returnedAt = t.clock.now();
+    t.settle();
+    expectPeekOf(t, cue, "once the panel agrees");
+    EXPECT_EQ(t.sounds, QList<CueSavedSound>{CueSavedSound::bubble});
+    ASSERT_EQ(t.store.updates.size(), 1);
+    EXPECT_EQ(t.store.updates.first().returnedAt, returnedAt);
 }
 
 // One busy cue holds back the wake of every cue in this test, even though the busy one belongs to
@@ -214,12 +310,34 @@
     t.load({cue, other});
     t.model->cues().markBusy(other.id);
     t.observe(editor);
-    EXPECT_EQ(t.model->displayState(), NotchDisplayState::hidden);
+    expectNoWake(t, "while the other cue is busy");
     // No refresh or observation follows: releasing the busy cue must start the held wake by
     // itself, or the cue would stay silent until the next change of place.
     t.model->cues().unmarkBusy(other.id); // the held wake happens now
-    EXPECT_EQ(t.model->displayState(), NotchDisplayState::peeking);
-    EXPECT_EQ(t.model->reminder()->id, cue.id);
+    expectPeekOf(t, cue, "after the release");
+    EXPECT_EQ(t.sounds, QList<CueSavedSound>{CueSavedSound::bubble});
+    t.settle();
+    EXPECT_EQ(idsOf(t.store.updates), QList<QUuid>{cue.id});
+}
+
+// Busy marks are counted for each cue, so a cue marked twice has to be released twice.
+TEST(Refresh, AWakeStaysHeldUntilTheLastBusyMarkIsGivenBack)
+{
+    Controller t;
+    const Continuation cue = noteAt(editor);
+    const Continuation other = noteAt(terminal);
+    t.load({cue, other});
+    t.model->cues().markBusy(cue.id);
+    t.model->cues().markBusy(other.id);
+    t.model->cues().markBusy(other.id);
+    t.observe(editor);
+    expectNoWake(t, "both cues busy");
+    t.model->cues().unmarkBusy(cue.id);
+    expectNoWake(t, "the other cue still marked twice");
+    t.model->cues().unmarkBusy(other.id);
+    expectNoWake(t, "the other cue still marked once");
+    t.model->cues().unmarkBusy(other.id);
+    expectPeekOf(t, cue, "no mark left");
 }
 
 TEST(Refresh, AWokenCueWhosePlaceIsGoneIsClearedAndTheNotchRests)
@@ -236,6 +354,18 @@
     EXPECT_EQ(t.model->reminder(), std::nullopt);
     EXPECT_TRUE(t.model->presentedCueIDs().isEmpty());
     EXPECT_EQ(t.model->state(), NotchState{NotchState::Sleeping{true}});
+}
+
+// The notch is shown here, so only the pause or the exclusion can be what keeps the cue quiet.
+TEST(Refresh, ArrivingWhilePausedOrAtAnExcludedPlaceWakesNothing)
+{
+    for (const bool excluded : {false, true}) {
+        Controller t;
+        t.load({noteAt(editor)});
+        t.preferences->setIsPaused(!excluded);
+        t.observe(editor, Reliability::reliable, excluded);
+        expectNoWake(t, excluded ? "excluded" : "paused");
+    }
 }
 
 // A pause takes back what appeared by itself, the peek, but not a card that has been opened. Both
@@ -280,4 +410,23 @@
     EXPECT_EQ(t.sounds.size(), 1) << "with no tray item either, only the tracker follows";
 }
 
+// While the tray item remains, the sound follows the same limit between a glance and a return as
+// the peek does.
+TEST(Refresh, WithOnlyTheTrayAReturnPlaysTheSoundAgainButAGlanceDoesNot)
+{
+    Controller t;
+    t.preferences->setShowNotch(false);
+    t.load({noteAt(editor)});
+    t.observe(editor);
+    EXPECT_EQ(t.sounds.size(), 1) << "first sighting";
+    t.advance(4s);
+    leaveAndReturn(t, editor, 1s);
+    EXPECT_EQ(t.sounds.size(), 1) << "a glance away is no return";
+    leaveAndReturn(t, editor, 1600ms);
+    EXPECT_EQ(t.sounds.size(), 2) << "a return";
+    t.settle();
+    EXPECT_EQ(t.model->displayState(), NotchDisplayState::hidden);
+    EXPECT_TRUE(t.store.updates.isEmpty());
+}
+
 } // namespace
